While the device is silent, the user learns nothing. After "Wipe flash" the tool may wait two minutes or longer for the answer, and a data frame may go unanswered for ten seconds, yet a working erase, a hung device and a reply that broke off halfway look the same on the terminal. During these waits, the transient status line should say which port is being waited for, how long it has been silent, when the tool gives up, how much of a reply has arrived and, during the transfer, how far the image got. Time limits, results and printed lines must stay as they are.

Both the wipe and every data frame wait in awaitReply. That function loops over port.read, adds up the bytes and returns when enough have come, when a read fails, or when the time since the last byte reaches the silence limit. It already knows everything a user would want to know about a silent device, but it keeps all of it to itself. The caller hears only the final result.

For the wipe this matters most. otaWipe prints "Wipe flash", sends its frame and then waits with the limit from wipeSilenceLimit, which is never less than 120 seconds and grows by 30 seconds for every started MiB of a larger image. A user who sees nothing move for a minute cannot tell whether that is normal, and the tempting reaction is to pull the cable in the middle of an erase. A line that shows the silence counting up towards a stated limit answers that question.

The transfer has the same gap on a smaller scale. TransferProgress::update runs only after a frame has been answered, so if the device falls silent the progress simply freezes at its last value until frameSilenceLimit, which is ten seconds, has passed. A frozen progress line looks like a hung program, when in fact the tool is waiting for the device and knows exactly how long it will go on doing so.

The right channel is showStatus. It writes a transient line on standard error, only when that is a terminal, and the next printed line erases it. Redirected output therefore gains nothing, and scripts that read the tool's lines see what they see today. Using printLine instead would leave up to a hundred or more permanent lines behind one slow wipe, and it would change the output of runs that succeed.

The place for it is the branch of awaitReply where a read brought no byte. A read waits at most one second for its first byte, and finishEmptySlice probably stretches a read that returned early to that same second, so the branch runs about once a second. That is a good refresh rate for a line that counts seconds, and it needs no timer or throttle of its own. The silence is now - lastByteAt, which the loop already computes for its limit check, so the clock is read no more often than before. That matters because awaitReply's comment promises that an answer in one read costs a single look at the clock.

The order inside that branch is important. The comparison with the limit stays first and keeps its >=, and only a silence still below the limit reaches the status line. When the limit is reached, the function returns deviceSilent at the same moment as now, and the user never sees a line announcing a deadline that has already passed.

awaitReply needs to know what it is waiting for in order to say so. I could pass a ready-made text, but then otaWrite would build a string for every frame, although nearly all frames are probably answered at once. I could also pass a callback, but that spreads the wording over two callers. Instead I put the reply length and the silence limit together with the activity and the transfer position into a small struct, Awaited. It holds only numbers and a string_view on a literal, so the text is built in showSilence, after a silent second, and nowhere else.

The position needs some care. otaWrite currently advances offset right after a frame has been sent, before the answer is awaited. If I showed that value, the status line would count a frame the device has not confirmed, and it would disagree with the progress line, which shows answered bytes. So I advance offset only after awaitReply has succeeded. Nothing reads it between those two points except the new status line, progress.update still receives the same value, and the failure path returns without using it.

A reply that stops halfway deserves its own wording. Suppose the device sends 5 of the 11 wipe reply bytes and then falls silent. "No answer" would be wrong, and the partial count is a strong hint at a bad line rather than a dead device. When count is above zero, the line therefore says "5 of 11 reply bytes, then silence for" and the time. That time runs from the last byte received, just as the limit does, so the two figures in the line remain comparable.

Take a wipe on /dev/ttyUSB0 with a limit of 120 seconds, where the device has been silent for 45 seconds. Under the present lines the terminal still ends with "Wipe flash". With the new ones the status line reads "Wiping /dev/ttyUSB0: no answer for 0:45, giving up at 2:00…". I write the times as minutes and seconds because limits of several minutes are possible for large images, and 8:00 is easier to grasp than 480 s. Fractions of a second are dropped, so a silence of 1.2 seconds shows as 0:01.

For the transfer, take an image of 10240 bytes whose third frame gets no answer for three seconds. Today the display stays at its last progress. The new line is "Sending to /dev/ttyUSB0 (2048 of 10240 bytes): no answer for 0:03, giving up at 0:10…". The position belongs in the text because this line takes the place of the progress line on a console. The wipe has no position, so total stays 0 there and the parenthesis is left out.

When the late answer arrives, the progress has to come back. update skips a refresh if less than 200 ms have passed since lastShown_, which could in principle leave the silence message standing. It cannot happen here: lastShown_ dates from before the wait, and the message appears only after a silent slice of about a second. The existing condition therefore lets the next update through, and I only record that in a comment. After a slow wipe, the message stays until the transfer shows something or the next line is printed, which is soon enough.

The page build is the one thing I would still check. There the progress goes to a progress bar rather than to the status line, so the two do not replace each other. Since showStatus is documented to show only on a terminal, it probably does nothing on the page. The signatures of otaWipe and otaWrite do not change, so app/update.cpp and the benchmarks keep compiling and get the same results.

A test should use a scripted port and the clock hooks, with standard error on a terminal. It should pin down that a reply arriving in the first read shows no silence message, that three silent seconds in a wipe show 0:03 with the right limit, and that a partial reply shows its byte count. For the transfer, it should check that the position counts only answered frames and that the progress returns after a late answer. The moment of giving up also deserves a check, because deviceSilent must still come exactly when the silence reaches the limit.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -39,27 +40,68 @@
     return io;
 }
 
+// An answer the device owes, and what the status line says of it while the device is
+// silent. It holds no text of its own: a frame answered at once must not pay for one.
+struct Awaited {
+    size_t needed = 0;                         // the reply bytes that complete the answer
+    std::chrono::milliseconds silenceLimit{};  // how long the device may send nothing
+    std::string_view activity;                 // what goes on, worded to precede the port name
+    uint32_t done = 0;                         // image bytes answered so far
+    uint32_t total = 0;                        // image bytes in all; 0: no position to show
+};
+
+// Minutes and seconds, as in "0:07" or "12:30"; a started second does not count.
+std::string minutesAndSeconds(std::chrono::nanoseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Tells a terminal that the device has sent nothing for `silence`, after `count` bytes
+// of its answer, and when the wait ends.
+void showSilence(const Awaited& awaited, size_t count, std::chrono::nanoseconds silence) {
+    std::string text(awaited.activity);
+    text += " " + sDevice0;
+    if (awaited.total != 0) {
+        text += " (" + std::to_string(awaited.done) + " of " + std::to_string(awaited.total) +
+                " bytes)";
+    }
+    if (count == 0) {
+        text += ": no answer for ";
+    } else {
+        // An answer that broke off hints at the line rather than at a dead device.
+        text += ": " + std::to_string(count) + " of " + std::to_string(awaited.needed) +
+                " reply bytes, then silence for ";
+    }
+    text += minutesAndSeconds(silence) + ", giving up at " +
+            minutesAndSeconds(awaited.silenceLimit) + "\u2026";
+    showStatus(text);
+}
+
 // Reads until `needed` bytes have come. Gives up once `silenceLimit` has passed
 // without a single byte: the device has stopped answering; and at once when a read
 // fails: a read that times out reports no error, so the port itself has failed (an
 // adapter unplugged, a line hung up) and nothing more can come. An answer that comes
-// in one read costs one look at the clock.
-OtaResult awaitReply(SerialPort& port, std::span<uint8_t> buffer, size_t needed,
-                     std::chrono::milliseconds silenceLimit) {
+// in one read costs one look at the clock. Every slice that passes in silence, short of
+// the limit, renews the status line.
+OtaResult awaitReply(SerialPort& port, std::span<uint8_t> buffer, const Awaited& awaited) {
     size_t count = 0;
     auto lastByteAt = monotonicNow();
     auto sliceStart = lastByteAt;
     for (;;) {
         const SerialIo io = port.read(buffer);
         count += io.count;
-        if (count >= needed) return {};
+        if (count >= awaited.needed) return {};
         if (io.error != 0) return {OtaStop::portFailed, io.error};
         if (io.count == 0) finishEmptySlice(sliceStart);
         const auto now = monotonicNow();
-        if (io.count > 0)
+        if (io.count > 0) {
             lastByteAt = now;
-        else if (now - lastByteAt >= silenceLimit)
-            return {OtaStop::deviceSilent};
+        } else {
+            const auto silence = now - lastByteAt;
+            if (silence >= awaited.silenceLimit) return {OtaStop::deviceSilent};
+            showSilence(awaited, count, silence);
+        }
         sliceStart = now;
     }
 }
@@ -93,6 +135,8 @@
     void update(uint32_t sent) {
         if (!shown_) return;
         const auto now = monotonicNow();
+        // The status line of a silent wait never outlives the answer: the wait took longer
+        // than this pause, so the progress comes back at once.
         if (sent != total_ && now - lastShown_ < 200ms) return;
         lastShown_ = now;
         showTransferProgress(sent, total_, now - start_);
@@ -138,7 +182,10 @@
     printLine("Wipe flash");
     if (const OtaResult sent = send(port, buildWipeFrame(fileID)); !sent) return sent;
     std::array<uint8_t, 100> reply;
-    return awaitReply(port, reply, wipeReplyLength, wipeSilenceLimit(fLength));
+    const Awaited answer{.needed = wipeReplyLength,
+                         .silenceLimit = wipeSilenceLimit(fLength),
+                         .activity = "Wiping"};
+    return awaitReply(port, reply, answer);
 }
 
 OtaResult otaWrite(SerialPort& port) {
@@ -161,9 +208,15 @@
         const std::span<const uint8_t> data = chunk(i);
         buildDataFrame(offset, data, frame);
         if (const OtaResult sent = send(port, frame); !sent) return sent;
+        const Awaited answer{.needed = frameReplyLength,
+                             .silenceLimit = frameSilenceLimit,
+                             .activity = "Sending to",
+                             .done = offset,
+                             .total = fLength};
+        const OtaResult answered = awaitReply(port, reply, answer);
+        if (!answered) return answered;
+        // Only now: like the progress, the position counts what the device has answered.
         offset += static_cast<uint32_t>(data.size());
-        const OtaResult answered = awaitReply(port, reply, frameReplyLength, frameSilenceLimit);
-        if (!answered) return answered;
         progress.update(offset);
     }
     return {};
